The spot diagram's plot scale goes wrong at some zoom values. A zoom such as 1E50 makes the scale 0 and the Airy circle infinitely large, and 1E-50 asks for a scale beyond the float range. At an ordinary zoom of 40 the text under the scale bar reads "0.009", although the bar is 0.0095 mm long and should read "0.010". A zoom whose scale single precision cannot properly hold, including NaN and infinity, should act as 1 and be flagged for rewriting, as 0 is today. The bar's text should round from its true length.

The run starts by reading settings.zoom and testing it against 0. Only an exact 0 sets zoomReset and is replaced by 1. Every other value goes straight into plotZoom as 1 / |zoom|. Further down, plotZoom is divided by unitsPerMm, which is 500, and the quotient is cast to float as result.plotScale. The scale bar's text and the Airy circle's radius are both derived from that float.

Both problems come from that cast. The division is done in double, where nearly any number a user can type gives a sensible quotient, but nothing checks that the quotient fits a float. The bar length is then computed from the rounded float and rounded to float once more, so its text no longer starts from the real length.

With zoom 1E50 the present lines give plotZoom 1E-50 and a double quotient of 2E-53. As a float that is 0, so scaleText reads "0.000" and airyRadiusUnits becomes a positive AiryRadius divided by 0, which is infinite. The dots are also scaled by plotScale in the tracer, so they probably end up infinite or the run fails with a ray-trace message that has nothing to do with the rays. With 1E-50 the quotient is 2E47, above the largest float of about 3.4E38, and C++ does not even define the result of that conversion.

Zoom 40 shows the second problem with a perfectly normal value. The quotient is 0.00005 and the bar is 190 times that, 0.0095 mm. The nearest float to 0.00005 lies slightly below it, and the float product comes out near 0.0094999997. numtext::fixedText rounds halves away from zero after taking 15 significant digits, a rule meant to hide double noise, but a float error shows up well within 15 digits. The label therefore reads "0.009" where the rule for 0.0095 gives "0.010".

For the zoom I extend the convention that is already there: a zoom that cannot be used acts as 1 and raises zoomReset, so the window can rewrite its box. Clamping to the nearest usable zoom is the obvious alternative, but then the box would show one number while the plot used another, unless the result carried a further value for the window. Throwing an OrvexError would turn a bad entry into a ray-trace failure, which is the wrong message for the user.

The test is on the scale and not on fixed zoom limits, because the float range is the real constraint and unitsPerMm belongs to the plot frame. A usable zoom must have a size above 0 and a scale between numeric_limits<float>::min() and numeric_limits<float>::max(). The lower bound is the smallest normal float, because subnormal floats are not 0 but carry fewer significant bits, and dots divided by such a scale would be visibly off. That puts the usable zooms between roughly 6E-42 and 1.7E35 in size, so no practical zoom is affected.

The comparisons are written so that the odd values fall out without special cases. NaN fails the check that the size is above 0, and so do 0 and negative zero. Infinity passes that check but gives a scale of 0, which fails the lower bound. A subnormal zoom can make 1 / size infinite, and that fails the upper bound. Negative values are still judged by their size, so -2 keeps plotZoom 0.5 and -1E50 is reset exactly as 1E50 is.

For the label I keep the scale in double until the text has been made, and narrow it only for result.plotScale. The check and the run must agree on what the scale is, so both call one small function that divides plotZoom by unitsPerMm. The value cast to float is the same quotient as before, which means plotScale does not move for any zoom that is still accepted.

I leave airyRadiusUnits divided by the float plotScale. The circle is meant to be compared with the dots, and the dots use that same float, so dividing by the double scale would put the two on very slightly different scales for no gain. With every accepted scale at or above the smallest normal float, this division can no longer meet a 0.

Under the new lines, zoom 1E50 sets zoomReset, gives plotZoom 1 and plotScale 0.002 as a float, and scaleText reads "0.380". Zoom 1E-50 gives the same. Zoom 40 keeps plotZoom 0.025 and its present plotScale, while scaleText becomes "0.010". Zoom 2 still reads "0.190". A caller passing one of the extreme zooms notices the flag and a plot at zoom 1, which is what it already has to handle for 0.

Tests should pin the reset for 1E50, -1E50, 1E-50, NaN and infinity by checking zoomReset, plotZoom and plotScale together, with a finite airyRadiusUnits. One more case should expect "0.010" at zoom 40, and another should confirm that -2 is not flagged and still gives plotZoom 0.5. An existing expectation could be disturbed if it pins a bar text at a rounding tie, and that is worth checking in the engine's tests.

@@ -5,6 +5,9 @@
  * set. The setup and the ray set are shared by every wavelength's trace, and only the indices,
  * colour and weight are reloaded per wavelength. computeSpot catches any OrvexError and marks the
  * result failed, keeping whatever run had already written into it.
+ *
+ * The plot scale is worked out in double precision and narrowed to float once, for the dots and the
+ * Airy circle. A zoom whose scale a float cannot hold is replaced by 1 before anything is traced.
  */
 #include "analysis/geometric/SpotEngine.h"
 
@@ -16,6 +19,7 @@
 #include "core/SpotPupilGrid.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,12 +27,32 @@
 
 namespace {
 
+// The mm per picture unit at plotZoom (1 / |zoom|), before it is narrowed to the float of
+// SpotResult.plotScale.
+double plotScaleMm(double plotZoom) {
+    return plotZoom / spot_frame::PlotFrame::unitsPerMm;
+}
+
+// Whether a plot can be drawn at this zoom. Dots and Airy circle are divided by the scale as a float,
+// so it must be a normal float: a zoom of 1E50 has the scale 2E-53, which a float turns into 0, and
+// 1E-50 has 2E47, which is past the largest float. Subnormal scales are refused too, because they
+// have lost significant bits.
+bool zoomUsable(double zoom) {
+    const double size = std::abs(zoom);
+    // The negated comparison also refuses NaN.
+    if (!(size > 0))
+        return false;
+    // An infinite zoom gives the scale 0 and fails the lower bound.
+    const double scale = plotScaleMm(1 / size);
+    return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
 void run(const LensSystem& lens, const ParaxialData& paraxial, const SpotSettings& settings,
          Progress& progress, SpotResult& result) {
-    // A zoom of 0 is traced as 1 and flagged, so the window can rewrite its box. A negative zoom
-    // is used by its size: -2 gives plotZoom 0.5.
+    // A zoom of 0, or one whose scale no float can hold, is traced as 1 and flagged, so the window
+    // can rewrite its box. A negative zoom is used by its size: -2 gives plotZoom 0.5.
     double zoom = settings.zoom;
-    if (zoom == 0) {
+    if (!zoomUsable(zoom)) {
         result.zoomReset = true;
         zoom = 1;
     }
@@ -57,10 +81,14 @@
     setup.ActualBFL = settings.imageDistanceMm;
     // This is mm per picture unit. At zoom 2 it is 0.5 / 500 = 0.001, so the 190-unit scale bar
     // reads "0.190" and an Airy radius of 0.005 mm is drawn 5 units wide.
-    result.plotScale = static_cast<float>(result.plotZoom / spot_frame::PlotFrame::unitsPerMm);
-    const float barLength = static_cast<float>(spot_frame::PlotFrame::scaleBarLength) * result.plotScale;
+    const double exactScale = plotScaleMm(result.plotZoom);
+    result.plotScale = static_cast<float>(exactScale);
+    // The bar's text is taken from the double scale. At zoom 40 the bar is 0.0095 mm and reads
+    // "0.010"; the float scale would make it 0.0094999997 and the text "0.009".
+    const double barLength = spot_frame::PlotFrame::scaleBarLength * exactScale;
     result.scaleText = numtext::fixedText(barLength, 3);
     result.airyText = numtext::fixedText(2 * paraxial.AiryRadius, 6);
+    // The circle is compared with the dots, so it is divided by the same float scale as they are.
     result.airyRadiusUnits = paraxial.AiryRadius / result.plotScale;
 
     // The count sizes the dot reserve and divides the progress fraction. With nothing ticked, the
